The start-up benchmark reports how long each program takes to show its window, but not how much CPU time the process uses on the way. A slow start therefore looks the same whether the process is computing or waiting, and work postponed until after the window appears is not counted at all.

For both Lumora and the empty Qt window, report the process's CPU time at two moments: when the window is shown, and once start-up has settled. Use medians over the measured runs. The figures reported today must keep their names and meaning.

The benchmark measures start-up as wall-clock time. `startOnce` fills `shownMs` with the time from process start to the mapped window, sleeps for a second, and then reads resident memory and the shared libraries. `StartUp` has no field for processor time, so nothing in the results says what the process did during that interval.

This matters because the two likely causes of a slow start need different fixes. If Lumora shows its window after 300 ms having used 250 ms of CPU time, the work itself has to shrink. If it used 60 ms, it was mostly waiting on a device, a disk or another process. Today both cases give the same `lumora_ms` of 300 and the same `ratio`.

There is a second gap after the window appears. The comment on the sleep says that the sound device opens and the first paint settles during that second. Moving work out of the path to the window improves `shownMs` even if the total work grows, and the time figures do not show it. So I want two readings: `shownCpuMs` as soon as the window has been timed, and `settledCpuMs` right after the sleep. Their difference is the CPU time spent in that second.

The source is `/proc/<pid>/stat`, which fits the way the file already reads `/proc` for the mapped libraries. It holds user and system time summed over the threads of the process, which suits a program that probably opens sound on a thread of its own. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it only accounts for children that have already ended and been waited for, so it cannot give a figure at the moment the window is shown. It would also mix successive programs into one total.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name may contain spaces or even a closing parenthesis, so splitting the whole line on spaces can shift every later field. I therefore cut after the last `)` and its following space. What remains starts at field 3, the state, so user time, field 14, is at index 11, and system time, field 15, is at index 12. For a line beginning `42 (my app) S`, a plain split puts the state at index 3 instead of 2, while the cut always puts it at index 0.

The values are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. With 100 ticks per second, 7 ticks of user time and 3 of system time become 10 * 1000 / 100, which is 100 ms. It also means the figure moves in steps of 10 ms on such a system. That is coarse, but good enough to tell a start that computes from one that waits. `/proc/<pid>/schedstat` is finer, but it describes only the main thread, and summing it over the task directory would miss threads that have already ended.

When the file cannot be opened or has too few fields, `cpuMs` returns 0. `residentMiB` and `sharedLibraries` already do the same for an unreadable file, so a failed reading looks alike across the measures. I do not add a CPU counterpart to `ratio`: a very light empty window could in principle report zero ticks, and the division would then give a useless value. The two absolute figures next to each other are enough.

The order of reads in `startOnce` matters. `shownMs` has to be computed before the new `/proc` read, so that the wall-clock figure does not include the cost of reading a file. `shownCpuMs` comes directly after it and before the sleep. The process keeps running meanwhile, so the reading may include a little work done just after the map event, which is negligible at tick resolution. `settledCpuMs` follows the sleep, before the memory and library reads, so it covers the same settling period as they do.

The collection side needs a small change of shape. It currently keeps one vector of doubles per measure and program, plus two separate doubles for the libraries. Two more measures for two programs would add four vectors and four more `push_back` calls, with plenty of room to pair the wrong ones. Keeping a vector of `StartUp` per program is simpler, and `median` can take a pointer to the member it should summarise. The counters for one program then come from a single helper that takes the name prefix, so Lumora and the empty window always report the same set.

The existing results have to survive that. The prefixes `lumora` and `empty_qt` combine with `_ms`, `_rss_MiB` and `_libraries` to give exactly the present counter names. The library count is taken from the last run today, not from a median, so the helper uses `runs.back()`. `ratio` stays the quotient of the two median shown times, and the iteration time is still Lumora's median divided by 1000. The warm-up run at -1 still reaches the `continue` before anything is stored.

The median itself is unchanged. For shown times of 250, 270, 260, 400 and 255 ms, the present code sorts them and takes index 2, which is 260 ms. The new one first copies the chosen member out of each run and then does the same, so `lumora_ms` is again 260. If the CPU readings at the window are 90, 100, 100, 130 and 90 ms, `lumora_cpu_ms` becomes 100, where there is no such counter now.

This file is itself a measurement, so there is no unit test to extend. A run under an X display should show `lumora_cpu_ms`, `lumora_settled_cpu_ms` and their `empty_qt` counterparts beside the old counters. The settled median can never be below the shown one when all readings succeed, because a process's CPU time only grows. That is the relation worth checking by eye, along with the old counter names still being present. The description at the top of the benchmark also has to mention the CPU time, since it lists what is measured.

@@ -2,6 +2,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <unistd.h>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -10,19 +11,23 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ProcessStatus.h"
 
 // Process start to window shown (the window mapped on the X display), for Lumora and for
-// an empty Qt 6 window the suite builds, alternating, and the resident memory and shared
-// libraries of each once its start-up has settled.
+// an empty Qt 6 window the suite builds, alternating, with the CPU time each has used by
+// then; and the CPU time, resident memory and shared libraries of each once its start-up
+// has settled. Much less CPU time than time to the window means the process was waiting.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 struct StartUp {
   double shownMs = 0;
+  double shownCpuMs = 0;
+  double settledCpuMs = 0;
   double rssMiB = 0;
   double sharedLibraries = 0;
 };
@@ -37,6 +42,22 @@
     if (line.contains('/') && path.contains(".so")) libraries.insert(path);
   }
   return libraries.size();
+}
+
+// The CPU time the process has used so far on all its threads, user and system together, in
+// ms and to the kernel's clock tick. 0 when it cannot be read.
+double cpuMs(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readAll();
+  // The second field is the program's name in parentheses and may hold spaces, so the
+  // fields are counted from the third, behind the last parenthesis.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  constexpr int kUserTime = 14 - 3;
+  constexpr int kSystemTime = 15 - 3;
+  if (fields.size() <= kSystemTime) return 0;
+  const double ticks = fields[kUserTime].toDouble() + fields[kSystemTime].toDouble();
+  return ticks * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // Waits for the first top-level window mapped on the display, for at most `limit`.
@@ -67,7 +88,9 @@
   if (!process.waitForStarted() || !waitForMap(x, std::chrono::seconds(10))) return std::nullopt;
   StartUp result;
   result.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  result.shownCpuMs = cpuMs(process.processId());
   QThread::msleep(1000);  // let the sound device open and the first paint settle
+  result.settledCpuMs = cpuMs(process.processId());
   result.rssMiB = residentMiB(QString::number(process.processId()));
   result.sharedLibraries = sharedLibraries(process.processId());
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -75,9 +98,23 @@
   return result;
 }
 
-double median(std::vector<double> values) {
+// The median of one measure over the runs of a program.
+double median(const std::vector<StartUp>& runs, double StartUp::*measure) {
+  std::vector<double> values;
+  for (const StartUp& run : runs) values.push_back(run.*measure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Sets the counters of one program, their names starting with `prefix`: medians over the
+// runs, except for the shared libraries, which are those of the last run.
+void reportRuns(benchmark::State& state, const std::string& prefix,
+                const std::vector<StartUp>& runs) {
+  state.counters[prefix + "_ms"] = median(runs, &StartUp::shownMs);
+  state.counters[prefix + "_cpu_ms"] = median(runs, &StartUp::shownCpuMs);
+  state.counters[prefix + "_settled_cpu_ms"] = median(runs, &StartUp::settledCpuMs);
+  state.counters[prefix + "_rss_MiB"] = median(runs, &StartUp::rssMiB);
+  state.counters[prefix + "_libraries"] = runs.back().sharedLibraries;
 }
 
 void BM_StartUpWindowShown(benchmark::State& state) {
@@ -93,8 +130,7 @@
   xcb_flush(x.get());
 
   constexpr int kRuns = 5;
-  std::vector<double> lumoraMs, emptyMs, lumoraRss, emptyRss;
-  double lumoraLibraries = 0, emptyLibraries = 0;
+  std::vector<StartUp> lumoraRuns, emptyRuns;
   for (auto _ : state) {
     for (int run = -1; run < kRuns; ++run) {  // run -1 warms the caches
       const auto empty = startOnce(x.get(), QStringLiteral(EMPTY_QT_WINDOW), true);
@@ -104,22 +140,15 @@
         return;
       }
       if (run < 0) continue;
-      emptyMs.push_back(empty->shownMs);
-      lumoraMs.push_back(lumora->shownMs);
-      emptyRss.push_back(empty->rssMiB);
-      lumoraRss.push_back(lumora->rssMiB);
-      lumoraLibraries = lumora->sharedLibraries;
-      emptyLibraries = empty->sharedLibraries;
+      emptyRuns.push_back(*empty);
+      lumoraRuns.push_back(*lumora);
     }
-    state.SetIterationTime(median(lumoraMs) / 1000);
+    state.SetIterationTime(median(lumoraRuns, &StartUp::shownMs) / 1000);
   }
-  state.counters["lumora_ms"] = median(lumoraMs);
-  state.counters["empty_qt_ms"] = median(emptyMs);
-  state.counters["ratio"] = median(lumoraMs) / median(emptyMs);
-  state.counters["lumora_rss_MiB"] = median(lumoraRss);
-  state.counters["empty_qt_rss_MiB"] = median(emptyRss);
-  state.counters["lumora_libraries"] = lumoraLibraries;
-  state.counters["empty_qt_libraries"] = emptyLibraries;
+  reportRuns(state, "lumora", lumoraRuns);
+  reportRuns(state, "empty_qt", emptyRuns);
+  state.counters["ratio"] =
+      median(lumoraRuns, &StartUp::shownMs) / median(emptyRuns, &StartUp::shownMs);
 }
 BENCHMARK(BM_StartUpWindowShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
